The history restart test claims that unacknowledged rows go out again after a kill, but it counts a batch as sent again when any of its rows was ever stored. The backlog is stored before the first start, so that count proves nothing. Please count a batch only when it repeats rows from the previous process's batch, where that process was killed without an acknowledgement. Please also cover a platform that never answers across several kills: no row may disappear from the database, and each new process must upload rows of its predecessor's batch again.

The weak point is the line that raises `sentAgain`. It asks whether `sent` intersects `seen`, and `seen` is initialised from `stored(dbFile)` right after the backlog has been written. So `seen` means "known to have been stored", as its own comment says, and not "uploaded before". A batch made of backlog rows intersects it whether or not those rows have ever left the box, and the closing `EXPECT_GE(sentAgain, 6)` cannot support the comment above it about unacknowledged rows going out again.

Run 0 shows this with values. `seen` already holds the 4500 backlog rows, so a batch with any of them raises `sentAgain` from 0 to 1, although no process has uploaded anything before. With a separate set `unanswered`, which starts empty, run 0 leaves the counter at 0 and stores its batch there. Run 1 then counts only if its batch shares a row with the batch of run 0. Because run 1 gets an acknowledgement, it empties the set, and run 2 adds nothing.

I keep `seen` as it is, because the row-loss check needs exactly its present meaning. A set of every row ever uploaded would be another candidate, but it would also count rows that were acknowledged just before a kill and not yet deleted. Such rows may legitimately go out again, but they are not what the comment promises. Holding only the last batch, and only when `run % 3 == 0`, ties the counter to the unacknowledged kill. That condition has to agree with the branch further down that sends the acknowledgement; the comment about when the process is killed suggests the same three-way split.

The bound of 6 stays. If the loop makes twenty runs, which I still have to confirm, the batches that can count are those of runs 1, 4, 7, 10, 13, 16 and 19, so 7 is the maximum. The bound therefore becomes meaningful and still tolerates a single miss. Under the present condition all twenty batches could count, and a gateway that skipped unacknowledged rows after a restart could still satisfy it.

The mixed test never leaves two processes in a row unanswered, since only every third run goes without an acknowledgement. A long platform outage with repeated power cuts is a different situation, so I want a separate case for it. Four runs are enough: each process uploads a batch, gets no answer and is killed, which gives three restarts with an unanswered batch behind them. In this case there is no set of acknowledged rows to subtract, so every row in `seen` must still be in the database after each kill.

For the repeat check in that case I compare with `intersects`, not `contains`. The gateway keeps sampling while it runs, so fresh rows may take places in a full batch and push some earlier ones out; demanding the identical batch would rest on an ordering and a batch size that the test has no reason to fix. One shared row proves that the gateway did not treat an unanswered upload as delivered. Run 0 has no predecessor, so the check exempts it explicitly.

Two details of the new case matter for its reliability. After each kill I drain the agent's end until nothing arrives for 50 ms, because a leftover message from the dead process could otherwise be taken for the next one's batch and make the repeat check pass for the wrong reason. I also set holding register 0 to the run number, so that rows sampled by two processes within one second probably stay distinct in the sets. No acknowledgement is sent anywhere in this case.

Both tests need the same full backlog, so the block that fills the database becomes a helper, `storeBacklog`, with the same table, the same 4500 rows and the same SQL. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop if either the table or the insert fails, as happens today with two separate assertions. Its `SQLiteDB` still closes at the end of the scope, before `stored` opens the file for the first snapshot.

@@ -243,6 +243,16 @@
     ASSERT_TRUE(box.agent().send(R"({"topic":"/DevRecv/HisData","msg":"{\"status\":\"yes\",\"group_id\":1}"})"));
 }
 
+// A backlog, as after an outage: every batch is a full one, whose delete
+// takes a while to be killed in.
+bool storeBacklog(const QString &dbFile)
+{
+    SQLiteDB db(dbFile.toLocal8Bit().constData());
+    return db.createTableSQL("historydata") &&
+           db.executeSQL("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4500) "
+                         "INSERT INTO historydata SELECT 1, 'old', x FROM n");
+}
+
 std::string listed(const Rows &rows)
 {
     QStringList keys(rows.begin(), rows.end());
@@ -258,14 +268,8 @@
     ASSERT_TRUE(box.ready());
     box.writeConfig("HistoryConfiguration.json", kHistory);
     const QString dbFile = box.workPath() + "/history_iot.db";
-    {
-        // A backlog, as after an outage: every batch is a full one, whose
-        // delete takes a while to be killed in.
-        SQLiteDB db(dbFile.toLocal8Bit().constData());
-        ASSERT_TRUE(db.createTableSQL("historydata"));
-        ASSERT_TRUE(db.executeSQL("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4500) "
-                                  "INSERT INTO historydata SELECT 1, 'old', x FROM n"));
-    }
+    ASSERT_TRUE(storeBacklog(dbFile));
+    Rows unanswered;  // the last process's batch, if it was killed unacknowledged
     Rows seen = stored(dbFile);  // every row known to have been stored
     Rows acked;  // every row of a batch the platform acknowledged
     int sentAgain = 0;
@@ -280,7 +284,8 @@
         const AgentUpload up = groupOneBatch(box);
         ASSERT_TRUE(up.ok()) << run << box.gateway().output().toStdString();
         const Rows sent = batchRows(up);
-        sentAgain += sent.intersects(seen) ? 1 : 0;
+        sentAgain += sent.intersects(unanswered) ? 1 : 0;
+        unanswered = run % 3 == 0 ? sent : Rows();
         seen += sent;
         // Killed before the acknowledgement, a few milliseconds after it
         // (while the gateway deletes, or before it got to it), or once it
@@ -309,3 +314,32 @@
     // Unacknowledged rows went out again after the restarts.
     EXPECT_GE(sentAgain, 6);
 }
+
+// A platform that never answers, over several kills.
+TEST(HistoryRestart, KilledWithoutAnyAcknowledgementEveryRowStaysAndTheBatchGoesOutAgain)
+{
+    GatewayBox box(MODBUS_TCP_DRIVER);
+    ASSERT_TRUE(box.ready());
+    box.writeConfig("HistoryConfiguration.json", kHistory);
+    const QString dbFile = box.workPath() + "/history_iot.db";
+    ASSERT_TRUE(storeBacklog(dbFile));
+    Rows seen = stored(dbFile);  // every row known to have been stored
+    Rows unanswered;  // the batch of the process before
+    for (int run = 0; run < 4; ++run) {
+        box.slave().setHolding(0, static_cast<uint16_t>(run));
+        ASSERT_TRUE(box.start());
+        ASSERT_TRUE(box.answerStatusRequest()) << run << box.gateway().output().toStdString();
+        const AgentUpload up = groupOneBatch(box);
+        ASSERT_TRUE(up.ok()) << run << box.gateway().output().toStdString();
+        const Rows sent = batchRows(up);
+        EXPECT_TRUE(run == 0 || sent.intersects(unanswered)) << "run " << run << ", sent: " << listed(sent);
+        unanswered = sent;
+        box.gateway().kill();
+        while (!box.agent().receive(50).isEmpty()) {
+        }
+        seen += sent;
+        const Rows now = stored(dbFile);
+        EXPECT_TRUE((seen - now).isEmpty()) << "run " << run << ", gone: " << listed(seen - now);
+        seen += now;
+    }
+}
